Sending a keyboard shortcut such as Ctrl+C today takes a separate press and release command for each key, and a test that stops partway leaves a modifier held down. Add a `chord K...` command that sends a shortcut of up to eight keys in one line. It should answer `what?` and send nothing if the key list is malformed.

The only keyboard command is `key K 1|0`, which sends one `org_kde_kwin_fake_input_keyboard_key` request with one state. A shortcut therefore has to be spelled out by the test. Ctrl+C with codes 29 and 46 is `key 29 1`, `key 46 1`, `key 46 0`, `key 29 0`, with an `ok` to wait for after each. If the test gives up after the first line, code 29 has been pressed and no release has been requested, so later input probably arrives with Ctrl held.

I want one line to carry the whole shortcut, with presses in the order given and releases in reverse, as a hand on a keyboard does it. Letting `key` accept several codes would be ambiguous, because its second number is already the state. A separate `chord` command leaves the existing commands alone. The parsing goes into a helper, `Chord`, which collects all codes before it sends any request, so a bad list can never leave a key pressed. A plain `sscanf` with several `%u` fields would be shorter, but it would take `chord 29 foo` as a chord of 29 alone and hide the typo.

With the present lines, `chord 29 46` matches no command and gets `what?`. With the new lines it sends 29 down, 46 down, 46 up, 29 up, and then leaves the branch chain the same way a `key` command does, so it should get the usual `ok`. `chord 29 foo` reads 29, finds `foo` left over and still gets `what?` with no request sent. The same holds for a `chord ` line without codes and for a ninth code, since the array holds eight. The newline that ends the line has to count as blank, which the `strspn` check covers.

The final `else` becomes a condition that is true when the line is no chord or when `Chord` refuses it, so both cases share the existing `what?` answer. The command list in the opening comment needs the new entry. A test should pin down the press and release order for two keys, and that a malformed list produces no key events.

@@ -4,6 +4,7 @@
 //   move X Y        the pointer to (X, Y)
 //   button B 1|0    a button (Linux code, 272 the left one) pressed or released
 //   key K 1|0       a key (Linux code) pressed or released
+//   chord K...      up to 8 keys pressed in order, then released in reverse
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
   }
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// Presses the keys in list in order and releases them in reverse. Returns false, with nothing
+// sent, unless list is one to eight key codes and no more.
+bool Chord(const char* list) {
+  constexpr int kMaxKeys = 8;
+  unsigned codes[kMaxKeys];
+  int count = 0, length = 0;
+  while (count < kMaxKeys && std::sscanf(list, "%u%n", &codes[count], &length) == 1) {
+    list += length;
+    ++count;
+  }
+  if (count == 0 || list[std::strspn(list, " \t\r\n")] != '\0') return false;
+  for (int i = 0; i < count; ++i) org_kde_kwin_fake_input_keyboard_key(fakeInput, codes[i], 1);
+  for (int i = count; i-- > 0;) org_kde_kwin_fake_input_keyboard_key(fakeInput, codes[i], 0);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
       org_kde_kwin_fake_input_button(fakeInput, code, state);
     } else if (std::sscanf(line, "key %u %u", &code, &state) == 2) {
       org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
-    } else {
+    } else if (std::strncmp(line, "chord ", 6) != 0 || !Chord(line + 6)) {
       std::printf("what?\n");
       std::fflush(stdout);
       continue;
